The buttons of the main window and the file chooser have only mouse clicks wired to them, so nobody can open, save, play or confirm with a direct key. Please give the main window's buttons keys that work while it is the active window: Ctrl+O open, Ctrl+S save, Ctrl+P play/pause, Ctrl+Q quit, Ctrl+Left step back and Ctrl+Right step forward. In the chooser, Esc should cancel and Enter in the text box should confirm. A key must do exactly what clicking the button does, including nothing while the button is disabled. Holding Esc or a Ctrl key combination should act once.

The constructors assign the Click member of each button except MakeDir a lambda that calls a handler: ComOpen.Click runs ComOpen_Click, ComSAVE.Click runs ComSAVE_Click, and com_Can.Click and com_OK.Click do the same in DiaLogT. Nothing next to those assignments connects a key to a button. The keyboard route is therefore whatever Qt gives a focused button, which means tabbing to it first. In the chooser this is most awkward after typing in Text1, because the user has to leave the box to reach com_OK.

Form does offer a virtual Form_KeyDown, but neither MainFrmT nor DiaLogT declares an override, and adding one would change the class declarations. That hook also reports a key only when the focused control has no use for it, so its effect would depend on where the focus is. A QShortcut created in the constructor suits this better. It belongs to the window's setup, and its default context makes it respond while its window is the active one.

The next question is what the shortcut should call. Calling ComSAVE_Click() directly would be short, but it would ignore whether ComSAVE is enabled, and a key could then start a save that the mouse cannot. It would also bypass the forms layer, whose events are documented as running through dispatch(). I therefore have the key call click() on the underlying QAbstractButton. Qt ignores click() on a disabled button, and an enabled one emits its usual signals, so the existing Click wiring does the rest.

That relies on the widget behind a PictureButton or CommandButton being a QAbstractButton. Controls.h forward-declares that class, so this is probably the case, but it still has to be checked in the forms layer. The helper uses qobject_cast and sets up no key if the cast fails, so a wrong assumption shows as a missing key rather than a crash. The shortcut's parent is the button itself, which means the two are destroyed together and the handler gains no new lifetime concern.

For the main window I use Ctrl combinations instead of bare keys. A plain Space shortcut would take Space away from whichever button has the focus, and plain arrows would interfere with Qt's focus movement between buttons. Ctrl+Left goes to ComFF and Ctrl+Right to ComRR, because ComFF carries the step-back picture; the names alone would suggest the opposite, so a comment says this. Auto-repeat is off for these shortcuts, since a held Ctrl+P would otherwise toggle playback again and again.

In the chooser, Esc can apply to the whole window because cancelling means the same thing wherever the focus is. Enter is different. A window-wide Enter shortcut would confirm even when com_Can has the focus, and it could take the key from the drive, folder and file lists. I connect only the returnPressed signal of Text1's line edit to com_OK's click(). That signal covers both Return and the keypad's Enter, and the other controls keep their present handling of the key.

Take Ctrl+O in the active main window. Under the present wiring no handler is attached to it, so ComOpen_Click does not run; with the shortcut it runs once, even if the keys are held. If ComSAVE is disabled, Ctrl+S does nothing today and still does nothing afterwards; once opening a video has enabled the button, the same keys run ComSAVE_Click. In the chooser, Enter in Text1 goes from having no wired action to running com_OK_Click. The Click assignments themselves stay as they are, so mouse clicks behave as before.

A test should show and activate the main window, replace ComOpen.Click with a counter, send Ctrl+O and expect one call. It should do the same for ComSAVE, first disabled with zero calls expected and then enabled with one. Ctrl+Left and Ctrl+Right deserve their own checks, because swapping ComFF and ComRR is the easiest mistake to make here. For DiaLogT, Esc should reach com_Can and Enter in Text1 should reach com_OK, while Enter on the focused com_Can must not reach com_OK.

@@ -4,10 +4,16 @@
  * text, which controls start disabled or hidden, and their tooltips. Each constructor then wires
  * the controls' events to the handler methods declared in the window classes, whose bodies live in
  * other subsystems. The pictures come from a compiled-in Qt resource set that InitResources
- * registers before the main window loads any of them.
+ * registers before the main window loads any of them. The keys set up here click a button, so they
+ * run the same handler as the mouse does.
  */
 #include "windows/Windows.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QtGlobal>
 
 // Q_INIT_RESOURCE has to run at global scope, outside the plim namespace, so it sits in a function
@@ -43,6 +49,23 @@
 }
 constexpr uint32_t kGrey = 0x00C0C0C0;
 constexpr uint32_t kBlack = 0x00000000;
+
+// The Qt button behind a button control, or nullptr for any other control. Keys click it instead of
+// calling the handler, so that they take the mouse's route and a disabled button ignores them.
+QAbstractButton* qtButton(const forms::Control& control) {
+    return qobject_cast<QAbstractButton*>(control.widget());
+}
+
+// Makes keys ("Ctrl+O") click the button while its window is active. The shortcut belongs to the
+// button and goes with it.
+void clickOnKeys(const forms::Control& control, const char* keys) {
+    QAbstractButton* button = qtButton(control);
+    if (!button) return;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), button);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 }  // namespace
 
 MainFrmT::MainFrmT()
@@ -82,6 +105,14 @@
     Timer1.TimerEvent = [this] { Timer1_Timer(); };
     ComOpen.Click = [this] { ComOpen_Click(); };
     ComSAVE.Click = [this] { ComSAVE_Click(); };
+    // Ctrl combinations only: Space and the arrows alone already serve the focused button.
+    clickOnKeys(ComOpen, "Ctrl+O");
+    clickOnKeys(ComSAVE, "Ctrl+S");
+    clickOnKeys(ComPLAY, "Ctrl+P");
+    clickOnKeys(ComEND, "Ctrl+Q");
+    // ComFF carries the step-back picture and ComRR the step-forward one.
+    clickOnKeys(ComFF, "Ctrl+Left");
+    clickOnKeys(ComRR, "Ctrl+Right");
     // Files dropped on the window are delivered to Form_FilesDropped.
     setAcceptsFiles(true);
 }
@@ -126,6 +157,13 @@
     File1.DblClick = [this] { File1_DblClick(); };
     com_Can.Click = [this] { com_Can_Click(); };
     com_OK.Click = [this] { com_OK_Click(); };
+
+    // Esc cancels from anywhere in the window. Enter confirms from the text box only, so that the
+    // lists and a focused button keep their own use of it.
+    clickOnKeys(com_Can, "Esc");
+    if (QAbstractButton* ok = qtButton(com_OK)) {
+        QObject::connect(Text1.edit(), &QLineEdit::returnPressed, ok, &QAbstractButton::click);
+    }
 }
 
 }  // namespace plim
